The line-end tests write their input material out by hand, again and again. The carriage return, line feed and Ctrl-Z are respelled in each test that places them, the "a quarter are ends, the rest random" rule exists three times with two different random generators, and the bytes that merely look near a line end are kept in two lists that disagree. Please have the tests share one statement of each, so that a new awkward byte reaches the tests using those bytes. No check may be lost; different random bytes in RandomBytes are acceptable.

The tests compare each kernel with a bitmap or position computed from the definition, so their worth depends on the bytes they feed in. Those bytes come from three ideas: the three line ends, the near misses, and a random mix in which a quarter of the draws are ends. Each idea is written out in more than one place. The string "\r\n\x1A" is indexed in RandomBytes, EveryWordCountAtEveryOffset and the FindLineEnd test, while EveryPositionOfEveryEnd has its own braced list of the same three characters.

The near misses show what this duplication costs. EveryPositionOfEveryEnd builds a local string Near that ends in 'a' and 'z', while the array NearMisses ends in 'a' and '\xFF'. The first ten bytes agree. So 'z', which shares its low five bits with Ctrl-Z, is missing from the array, and '\xFF' is missing from the position test. Nothing in either test explains the difference, so I take it for drift. The merged list should be the union, because picking either list would drop a byte that some test uses today.

I put LineEnds, NearMisses and a small function RandomByte ahead of the first test, right after NextRandom, so that every test can use them. The 'z' goes between 'a' and '\xFF'. The order matters at the front: the FindLineEnd test picks from NearMisses with an index % 7, and its else branch starts at 28, so it relies on the first seven entries being 27 or below. Those entries keep their places, and the comment on the array now states that property, which until now was easy to break by inserting a byte early.

The longer list changes what the fixed patterns contain. In the position test, byte 11 is 'z' before and after, but byte 12 is 0 today, because Near has twelve characters, and becomes '\xFF'. EveryWordCountAtEveryOffset gains more. Twelve is a multiple of three, so the tab at index 1 only ever falls where I % 3 is 1, and the content with Phase 1 never contains it. With thirteen entries the tab falls at 1, 14, 27 and so on; 14 % 3 is 2, so it now appears in Phase 1 as well.

RandomByte draws once to decide, then draws once more for either the end or the byte, which is the order the conditional expressions already follow. For draws of 8 and then 5, the present expression gives 8 % 4 == 0 and entry 5 % 3 = 2, which is Ctrl-Z, and RandomByte returns the same. For 7 and then 0x141, both give 'A'. The two tests that already use NextRandom therefore see the same random sequence as before.

RandomBytes is the exception, because it carries its own generator in the lambda Next. I could make RandomByte a template over the generator to keep its exact bytes, but that would preserve a second generator for no reason the test gives. I switch it to NextRandom with the same seed, 12345. Its buffers and their lengths will differ from today's, but the lengths still come from 1 + a draw % 40 words, a quarter of the draws are still forced ends, and there are still 200 rounds per kernel. The expectation is computed from the bytes, so no expected value has to follow.

I leave ExpectedBits alone. It is the yardstick, and it should not be built on the table that generates the inputs: if a wrong byte slipped into LineEnds, an expectation derived from that table would agree with the mistake.

No new test case is needed, since the existing assertions pin down everything here. Each one stays with its message, and the loops over positions, offsets, word counts and rounds keep their bounds. What deserves a check in review is that none of the thirteen near misses is itself a line end, because the position test expects an empty bitmap for Plain in effect; 'z' and '\xFF' both satisfy that.

@@ -60,18 +60,31 @@
     return X;
 }
 
+// The three line ends, for the inputs of the tests.
+const char LineEnds[] = {'\r', '\n', '\x1A'};
+
+// Bytes that are no line end but look near one: one bit off, or the same low bits. The first
+// seven are the ones of 27 or below.
+const char NearMisses[] = {0, '\t', 0x0B, 0x0C, 0x0E, 0x19, 0x1B, '\x8A', '\x8D', '\x9A', 'a', 'z', '\xFF'};
+
+// A line end in a quarter of the calls, any byte value in the others.
+char RandomByte(uint32_t& X)
+{
+    if (NextRandom(X) % 4 == 0)
+        return LineEnds[NextRandom(X) % 3];
+    return static_cast<char>(NextRandom(X));
+}
+
 TEST(LineEndMarker, EveryPositionOfEveryEnd)
 {
-    // Each end at each position of four words, among bytes that only look near one (0, 9,
-    // 11, 12, 14, 25, 27, 0x8A, 0x8D, 0x9A: one bit off, or the same low bits).
-    const std::string Near = std::string("\0\t\x0B\x0C\x0E\x19\x1B\x8A\x8D\x9A", 10) + "az";
+    // Each end at each position of four words, among bytes that only look near one.
     std::string Plain;
     for (size_t I = 0; I < 256; ++I)
-        Plain += Near[I % Near.size()];
+        Plain += NearMisses[I % sizeof NearMisses];
     for (const NamedMarker& Kernel : Markers()) {
         SCOPED_TRACE(Kernel.Name);
         EXPECT_EQ(Mark(Kernel.Marker, Plain), ExpectedBits(Plain));
-        for (char End : {'\r', '\n', '\x1A'}) {
+        for (char End : LineEnds) {
             for (size_t Position = 0; Position < Plain.size(); ++Position) {
                 std::string Bytes = Plain;
                 Bytes[Position] = End;
@@ -85,21 +98,17 @@
 TEST(LineEndMarker, RandomBytes)
 {
     // Every byte value, line ends frequent, in buffers of 1 to 40 words.
-    uint32_t Seed = 12345;
-    auto Next = [&Seed] { return Seed = Seed * 1103515245u + 12345u, Seed >> 16; };
+    uint32_t Random = 12345;
     for (const NamedMarker& Kernel : Markers()) {
         SCOPED_TRACE(Kernel.Name);
         for (int Round = 0; Round < 200; ++Round) {
-            std::string Bytes(64 * (1 + Next() % 40), '\0');
+            std::string Bytes(64 * (1 + NextRandom(Random) % 40), '\0');
             for (char& C : Bytes)
-                C = Next() % 4 == 0 ? "\r\n\x1A"[Next() % 3] : static_cast<char>(Next() & 0xFF);
+                C = RandomByte(Random);
             ASSERT_EQ(Mark(Kernel.Marker, Bytes), ExpectedBits(Bytes)) << "round " << Round;
         }
     }
 }
-
-// Bytes that are no line end but look near one: one bit off, or the same low bits.
-const char NearMisses[] = {0, '\t', 0x0B, 0x0C, 0x0E, 0x19, 0x1B, '\x8A', '\x8D', '\x9A', 'a', '\xFF'};
 
 // Up to five words at each offset from a 64-byte boundary, each the last bytes of its block:
 // an end on every third byte in each of the three phases (so every byte is an end once, between
@@ -113,14 +122,13 @@
             for (size_t Phase = 0; Phase < 3; ++Phase) {
                 std::string Bytes;
                 for (size_t I = 0; I < 64 * Words; ++I)
-                    Bytes += I % 3 == Phase ? "\r\n\x1A"[I / 3 % 3] : NearMisses[I % sizeof NearMisses];
+                    Bytes += I % 3 == Phase ? LineEnds[I / 3 % 3] : NearMisses[I % sizeof NearMisses];
                 Contents.push_back(Bytes);
             }
             std::string Mixed, Ends;
             for (size_t I = 0; I < 64 * Words; ++I) {
-                Mixed += NextRandom(Random) % 4 == 0 ? "\r\n\x1A"[NextRandom(Random) % 3]
-                                                     : static_cast<char>(NextRandom(Random));
-                Ends += "\r\n\x1A"[I % 3];
+                Mixed += RandomByte(Random);
+                Ends += LineEnds[I % 3];
             }
             Contents.push_back(Mixed);
             Contents.push_back(Ends);
@@ -170,19 +178,18 @@
             for (size_t I = 0; I < Length; ++I) {
                 Plain[I] = NextRandom(Random) % 24 == 0 ? NearMisses[NextRandom(Random) % 7]
                                                         : static_cast<char>(28 + NextRandom(Random) % 228);
-                After[I] = NextRandom(Random) % 4 == 0 ? "\r\n\x1A"[NextRandom(Random) % 3]
-                                                       : static_cast<char>(NextRandom(Random));
+                After[I] = RandomByte(Random);
             }
             AlignedBlock Block(Offset + Length);
             char* Bytes = Block.Chars();
             for (size_t I = 0; I < Offset; ++I)
-                Bytes[I] = "\r\n\x1A"[I % 3];
+                Bytes[I] = LineEnds[I % 3];
             std::memcpy(Bytes + Offset, Plain.data(), Length);
             // From the last position to the first: the end moves down one byte, and the byte it
             // left takes its random value.
             for (size_t Position = Length + 1; Position-- > 0;) {
                 if (Position < Length) {
-                    Bytes[Offset + Position] = "\r\n\x1A"[Position % 3];
+                    Bytes[Offset + Position] = LineEnds[Position % 3];
                     if (Position + 1 < Length)
                         Bytes[Offset + Position + 1] = After[Position + 1];
                 }
